The parser tests ignore whether `DecodePart` accepts or refuses a part. A refused part therefore looks the same as one that decodes to an empty text, and a false result for a part that decodes correctly goes unnoticed. `DecodePart` is documented to return false, with nothing written, when a part has no content or its message has no stream. We want the tests to tell a refusal from an empty result wherever they compare decoded content. They should also cover a header-only message, messages without a stream, and output that already holds bytes.

The gap is in the `Decoded` helper. It calls `TRFCMessageParser::DecodePart(part, out)`, drops the returned bool and turns whatever is in `out` into a string. The declaration of `DecodePart` promises more than bytes: it returns false, with nothing written, when the part has no content or its message has no stream. The helper observes neither half of that promise.

The delimiter table shows the effect. For the body `--b\r\nContent-Type: text/plain\r\n--b\r\n\r\ny\r\n--b--` the expected text today is `|y`. The empty string before the bar could mean that `DecodePart` refused the first part, or that it reported success and wrote nothing. The table's own comment says that this part has no content, so the documented answer is a refusal, but the present expectation accepts both.

The opposite mistake is hidden as well. If `DecodePart` wrote `y` for the second part and then returned false, the helper would still return `y` and the case would pass. A caller that trusts the result would treat good content as missing, and the tests would give no hint of it.

I make `Decoded` look at the result and return `-` for a refusal. `Mailboxes` in the same tests already uses `-` for an address list that a message lacks, as opposed to one that is there but empty, so the marker carries the same meaning. With the new helper, the body above gives `-|y`. If a good part were refused by mistake, it would show as `-` where its text is expected, so the existing comparisons that go through `Decoded` start to check the success result too, without any change to their wording.

I considered returning a `std::optional<std::string>`, which has no possible collision with real content. It would make the joined strings in the delimiter table more awkward, because each missing value would need its own conversion before the join. The marker is ambiguous only for a part whose content is a single hyphen. The decoded texts compared in the places I am changing are not that, so I accept the limit, and the helper's comment says what the marker means.

On a refusal the helper also expects `out` to be empty. This check belongs there, because returning `-` would otherwise throw away any bytes that were wrongly written before the refusal. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string.

An empty stream at the start cannot show everything, though. If `DecodePart` cleared its output before it refused, a fresh `TMemoryStream` would still be empty afterwards. So one test should begin with an output that already holds `kept`, call `DecodePart` directly, and require both a false result and the unchanged text `kept`. That test and the helper both need the bytes of a memory stream as a string, so I put the conversion into a small function, `Bytes`, and avoid writing the cast twice.

That direct test takes three parts. The first is the root of `Subject: no body\r\n\r\n`, whose header is the whole 20-byte text, so no bytes follow it; I pin that by comparing `header_size` with the message's size. The second is a multipart's child that decodes to `data` until its message's stream is set to `nullptr`. The third is the root of a `TRFCMessage` that was never parsed, with its `size` set to 10 by hand. Its size alone suggests content, so the missing stream has to be the reason for the refusal.

The copied message in the nested test is a good place to check the stream rule on a real tree. The copy already decodes after the original message is reset, while `parsed.stream` stays alive. I take the copy's first part, which should give `The forwarded message follows.`, set the stream to `nullptr` and expect `-`, then give the stream back at base 0 and expect the same text again. The last step shows that the refusal comes from the missing stream and has not damaged the copy. The tree comparison that follows then also runs on a copy that has been through all of this.

I use the first part there, and not the attachment inside the forwarded message, on purpose. An embedded message has a `Stream` and a `StreamBase` of its own, and whether clearing the outer message's stream affects parts below the embedded one depends on how `SourceStream` finds its stream. The first part sits directly below the outermost root, so its message is the one that I change. A check on the deeper part would pin a detail that the documentation leaves open.

Two smaller places complete the coverage. `root.Part(2)` in the multipart test is the shared empty part for an index outside the list, and its size and child count are already checked; a decode of it should be refused too. In the delimiter table I add a body in which two parts in a row have a header that meets the next delimiter, followed by a part that holds `y`. It gives `-|-|y`, which shows that each such part is refused by itself and that the part after them is still read. Under the present helper the same body would give `||y`.

The comment above the delimiter test says that an empty part shows as nothing before the bar, which becomes false, so it has to describe the marker instead. The parser itself needs no change, because these expectations restate what `DecodePart` already documents. I leave out content that is present but decodes to no bytes, for example a base64 body made only of blanks. The documentation does not say which result that gives, and a test should not decide it by accident.

@@ -67,11 +67,22 @@
   return out;
 }
 
-// Collects DecodePart's output, with the transfer encoding undone, as a byte string.
+// Everything a memory stream holds, wherever it is positioned.
+std::string Bytes(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
+// Collects DecodePart's output, with the transfer encoding undone, as a byte string. A part that
+// DecodePart refuses, because it has no content or its message has no stream, gives "-". This is
+// how the tests below tell a refusal from a part that decodes to nothing.
 std::string Decoded(const TRFCMessagePart& part) {
   TMemoryStream out;
-  TRFCMessageParser::DecodePart(part, out);
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  if (!TRFCMessageParser::DecodePart(part, out)) {
+    EXPECT_EQ(out.Size(), 0) << "a refused part wrote bytes";
+    return "-";
+  }
+  return Bytes(out);
 }
 
 // Each fixture is checked for its From, To and Cc lists, its date moved to UTC, its part tree and
@@ -202,6 +213,8 @@
   // The index outside the list gives the shared empty part.
   EXPECT_EQ(root.Part(2).size, 0);
   EXPECT_EQ(root.Part(2).ChildCount(), 0);
+  // There is nothing to decode in it either.
+  EXPECT_EQ(Decoded(root.Part(2)), "-");
 }
 
 // Parts below an embedded message are decoded from where they are in the outer stream.
@@ -238,6 +251,14 @@
   copy.Assign(parsed.message.get());
   parsed.message.reset();
   EXPECT_EQ(Decoded(copy.Root().Part(1).Part(1)), "Hello, nested world!\n");
+  // Only offsets are copied, so without the stream the copy's part is refused. With the stream
+  // given back the same part decodes again.
+  const TRFCMessagePart& copied_text = copy.Root().Part(0);
+  EXPECT_EQ(Decoded(copied_text), "The forwarded message follows.");
+  copy.SetStream(nullptr, 0);
+  EXPECT_EQ(Decoded(copied_text), "-");
+  copy.SetStream(&parsed.stream, 0);
+  EXPECT_EQ(Decoded(copied_text), "The forwarded message follows.");
   EXPECT_EQ(Tree(copy.Root()),
             "MULTIPART/MIXED[TEXT/PLAIN,MESSAGE/RFC822{MULTIPART/ALTERNATIVE[TEXT/PLAIN,"
             "APPLICATION/OCTET-STREAM]},MULTIPART/PARALLEL[TEXT/PLAIN,TEXT/X-UU]]");
@@ -397,7 +418,7 @@
 }
 
 // Every body follows the same multipart header with boundary "b". Decoded parts are joined with
-// "|", so an empty part shows as nothing before the "|".
+// "|", and a part without content shows as the "-" that Decoded gives for a refusal.
 TEST(RfcMessageParser, DelimiterEdgeCases) {
   struct Case {
     const char* body;
@@ -409,8 +430,11 @@
       {"--b \t\r\n\r\nx\r\n--b-- \r\nepilogue\r\n--b\r\n\r\nignored", "x"},
       // A line that only starts like a delimiter is content.
       {"--b\r\n\r\n--bx\r\n--b--", "--bx"},
-      // A part whose header meets the next delimiter has no content.
-      {"--b\r\nContent-Type: text/plain\r\n--b\r\n\r\ny\r\n--b--", "|y"},
+      // A part whose header meets the next delimiter has no content and is refused.
+      {"--b\r\nContent-Type: text/plain\r\n--b\r\n\r\ny\r\n--b--", "-|y"},
+      // Two such parts in a row are refused one by one, and the part after them is still read.
+      {"--b\r\nContent-Type: text/plain\r\n--b\r\nContent-Type: text/html\r\n--b\r\n\r\ny\r\n--b--",
+       "-|-|y"},
   };
   for (const Case& c : cases) {
     TParsed parsed(std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n") + c.body);
@@ -456,6 +480,38 @@
   EXPECT_EQ(root.headers.Value(0), "a b");
 }
 
+// A part is refused when no bytes follow its header or when its message has no stream. What the
+// output already holds then stays as it is.
+TEST(RfcMessageParser, RefusedPartsLeaveTheOutputAlone) {
+  // The empty line ends both the header and the text.
+  TParsed header_only("Subject: no body\r\n\r\n");
+  EXPECT_EQ(header_only.message->Root().header_size, header_only.message->size);
+
+  TParsed detached("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ndata\r\n--b--\r\n");
+  EXPECT_EQ(Decoded(detached.message->Root().Part(0)), "data");
+  detached.message->SetStream(nullptr, 0);
+
+  // Never parsed: the size claims content, but there is no stream to read it from.
+  TRFCMessage built;
+  built.Root().size = 10;
+
+  const struct Case {
+    const char* name;
+    const TRFCMessagePart& part;
+  } cases[] = {
+      {"header only", header_only.message->Root()},
+      {"stream taken away", detached.message->Root().Part(0)},
+      {"never had a stream", built.Root()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream out;
+    ASSERT_TRUE(out.WriteBuffer("kept", 4));
+    EXPECT_FALSE(TRFCMessageParser::DecodePart(c.part, out));
+    EXPECT_EQ(Bytes(out), "kept");
+  }
+}
+
 // Priorities come out as "1" to "5". High and urgent map to 2, Lowest maps to 5 and "X-Priority:
 // 4" stays 4, while 7 is out of range and falls back to 3, like normal.
 TEST(RfcMessageParser, Priorities) {
